The element configuration tests judge a region's move between the smart beam's lists mostly by the concentrations of the next test. They do not compare the tab's lists with the expected regions after a move. The method's file is read afresh only once the list has been emptied, and no case reopens a changed method. A failing concentration therefore does not say whether the tab, the calculation or the saved file went wrong. The tests should check these three after the moves, and also cover a changed method that is opened again after another one.

The tests in this suite move regions in and out of the smart beam's list and then measure SS 316. After 26Ka is moved into the list, the first test only checks that the iron concentration falls below 0.8 of the beam 1 reading, that the error differs and that silicon is still reported. After 26Ka is moved back, it only checks that the concentration returns to the first value. These are good end-to-end checks, but they sit at the far end of a chain.

That chain has several links. A click on the button moves an entry between two lists, the tab writes the new set to the page's calculation, the calculation is saved to the method's file, and the measuring side takes the set from there. If any link breaks, the present test reports a wrong iron percentage and leaves the reader to find out which one it was. A fault that does not change the iron reading, such as losing 12Ka from the file while 26Ka is added, passes unnoticed.

The only set comparison in the first test comes before any move, and it looks only at the calculation object. The second test does load the file into a fresh CCalculationModule, but only after all five light regions have been taken out, so the expected answer is always the empty set. A set that is neither empty nor shipped is never compared with anything, although that is the usual result of an edit on this tab.

I want one statement that can be made after any move: the smart beam holds exactly these regions. ExpectSmartBeam makes it for the page's calculation, for the used list and for a fresh load of the file of mode 5. It also checks that no region of the set still stands in the unused list. Each check has its own failure line, and SCOPED_TRACE names the step, so a failure points to the broken link.

The alternative is to repeat the fresh load from the second test after each move. That means several copies of the same four lines, and the lists would still go unchecked. The new helper takes over that block, so the second test calls it with an empty set. The shipped set is also spelled out twice at present, once as an expected CalcRegionSet and once as the loop's array. A single constant, kShippedSmartBeam, serves both of these and is the starting point for the changed sets.

Take the move of 26Ka into the smart beam. The shipped set is 12Ka, 13Ka, 14Ka, 15Ka and 16Ka, so the expected set afterwards has those five and 26Ka. The present lines go straight to the next measurement and compare percentages. The new lines first require the six regions in the calculation, in the used list and in the file, and require that 26Ka has left the unused list. Only then does the measurement run, with its old checks unchanged.

Moving 26Ka back has a second side. The used list must return to the five shipped regions, and the unused list must offer 26Ka again. I therefore record the unused list before the first move and compare it after the last one. This comparison is exact, because the same region goes out and comes back and nothing else is moved in between. I do not make the same exact comparison for the light elements, since which table the unused list is rebuilt from on a reload would still have to be checked.

For the emptied list the expectation stays what it is today: a fresh load must give no regions at all, not the shipped five. What changes is that the page's own calculation and used list must be empty too. An empty expectation has a trap, because a list widget that cannot be found also yields no regions. Listed therefore expects the widget to exist before it reads it. The present code stops the test when the fresh load fails. An ASSERT inside a helper only leaves the helper, so the second test follows the call with ASSERT_FALSE(HasFailure()), an idiom this suite already uses after starting the system.

The remaining gap is the reopened method. The page keeps one private calculation for the chosen mode, and opening a mode that is already loaded does nothing. A test that simply asks for mode 5 again would therefore prove nothing. The new test opens mode 20 in between, asserts that the page really is on mode 20 and expects that method to have no smart beam regions. It then returns to mode 5 and states the changed set again.

In that test I move 26Ka in and 14Ka out, so the expected set is 12Ka, 13Ka, 15Ka, 16Ka and 26Ka. Changing both directions matters. If the shipped regions were merged back on load, 14Ka would reappear, and if they replaced the saved ones, 26Ka would vanish as well. The set is neither empty nor shipped, so it also differs from the case the second test already covers. No measurement is needed here, because the other two tests tie the configuration to the readings.

The new test starts the simulated system and sets the current mode in the same way as the others, although it does not measure. This keeps the page in the conditions under which the suite already opens it. The page pointer is taken afresh from OpenElementTab each time, and the tab is read through the page, so nothing depends on widgets fetched before the switch.

No concentration check, tolerance or error comparison is loosened, and the loop over the light regions still names the region that fails to move. The extra cost is a few loads of a settings file per test. Those loads are made with the file already set, and they only read what the page has saved, so they should not influence the next measurement. The opening comment gains a sentence, because the suite now covers what the tab shows and saves as well as which beam is read.

@@ -1,6 +1,7 @@
 // The element configuration tab decides which beam the measurement takes each element from: a
 // region moved into the smart beam's list is read from beam 2 in the next test, and from beam 1
-// again once it is moved back.
+// again once it is moved back. A move shows in the tab's two lists and is in the method's file at
+// once, and the method opens with it again.
 #include "FactoryCalculationFixture.h"
 #include "FactoryTestRun.h"
 #include "calc/CalculationModule.h"
@@ -19,6 +20,9 @@
     modes::kMetals20,
     {5, "Сплавы", "ModeValue 7=1\nModeValue 37=1\n" + modes::kAlloyBeams},
 });
+
+// The light elements, which the shipped alloy method takes from beam 2.
+const CalcRegionSet kShippedSmartBeam{"12Ka", "13Ka", "14Ka", "15Ka", "16Ka"};
 
 class ElementConfigurationTest : public FactoryPageFixture {
 protected:
@@ -43,6 +47,29 @@
         FindControl<QAbstractButton>(tab, button)->click();
         return true;
     }
+    // The regions a list of the tab shows.
+    static CalcRegionSet Listed(QWidget* tab, int id) {
+        CalcRegionSet regions;
+        auto* list = FindControl<QListWidget>(tab, id);
+        EXPECT_NE(list, nullptr) << "no list " << id;
+        for (int i = 0; list && i < list->count(); ++i) regions.insert(list->item(i)->text().toStdString());
+        return regions;
+    }
+    // The alloy method's smart beam holds just these regions: in the page's calculation, in the
+    // tab's lists and in a fresh load of the file, as the next page visit and the live
+    // calculation make it.
+    void ExpectSmartBeam(const CFactoryCalculation& page, const CalcRegionSet& regions, const char* when) const {
+        SCOPED_TRACE(when);
+        ASSERT_NE(page.Calculation(), nullptr);
+        EXPECT_EQ(page.Calculation()->GetSmartBeamRegions(), regions) << "the page's calculation";
+        EXPECT_EQ(Listed(page.Tab(1), CTabElements::kSmartUsed), regions) << "the used list";
+        const CalcRegionSet unused = Listed(page.Tab(1), CTabElements::kSmartUnused);
+        for (const std::string& region : regions) EXPECT_EQ(unused.count(region), 0u) << region << " is in both lists";
+        CCalculationModule fresh;
+        fresh.SetSettingsFile(SettingsFileOf(5));
+        ASSERT_TRUE(fresh.LoadMode(Mode(5).Get(), true, false, true));
+        EXPECT_EQ(fresh.GetSmartBeamRegions(), regions) << "the method's file";
+    }
     static ElementResultRow Row(const QelPtr<QelAnalysisResult>& result, const std::u16string& symbol) {
         QelPtr<QelElementList> elements;
         EXPECT_TRUE(result && plat::Succeeded(result->GetElementList(elements.Out()))) << "the test gave a result";
@@ -61,8 +88,7 @@
     ASSERT_NE(page, nullptr);
     CCalculationModule* calc = page->Calculation();
     ASSERT_NE(calc, nullptr);
-    EXPECT_EQ(calc->GetSmartBeamRegions(), (CalcRegionSet{"12Ka", "13Ka", "14Ka", "15Ka", "16Ka"}))
-        << "the shipped alloy method takes the light elements from beam 2";
+    ExpectSmartBeam(*page, kShippedSmartBeam, "the shipped alloy method takes the light elements from beam 2");
     // Beam 2's iron factor doubled in the method's file: iron read from beam 2 halves, iron read
     // from beam 1 does not notice.
     CalcFactorTable beam2 = calc->GetPureRateFactors(1);
@@ -75,13 +101,19 @@
     const ElementResultRow fromBeam1 = Row(RunOneTest(u"SS 316"), u"Fe");
     EXPECT_NEAR(fromBeam1.concentration, 65.85, 2 * fromBeam1.error + 0.02 * 65.85) << "beam 2's factor is not used";
 
+    const CalcRegionSet offered = Listed(tab, CTabElements::kSmartUnused);
     ASSERT_TRUE(Move(tab, CTabElements::kSmartUnused, CTabElements::kSmartUse, QStringLiteral("26Ka")));
+    CalcRegionSet withIron = kShippedSmartBeam;
+    withIron.insert("26Ka");
+    ExpectSmartBeam(*page, withIron, "iron moved to the smart beam");
     const ElementResultRow fromBeam2 = Row(RunOneTest(u"SS 316"), u"Fe");
     EXPECT_LT(fromBeam2.concentration, 0.8 * fromBeam1.concentration) << "iron now comes from beam 2";
     EXPECT_NE(fromBeam2.error, fromBeam1.error) << "with the other beam's counting error";
     EXPECT_GT(Row(RunOneTest(u"SS 316"), u"Si").concentration, 0.0) << "the light elements stay on beam 2";
 
     ASSERT_TRUE(Move(tab, CTabElements::kSmartUsed, CTabElements::kSmartStop, QStringLiteral("26Ka")));
+    ExpectSmartBeam(*page, kShippedSmartBeam, "iron moved back");
+    EXPECT_EQ(Listed(tab, CTabElements::kSmartUnused), offered) << "iron is offered again";
     const ElementResultRow back = Row(RunOneTest(u"SS 316"), u"Fe");
     EXPECT_NEAR(back.concentration, fromBeam1.concentration, 1e-6 * fromBeam1.concentration)
         << "moved back, iron comes from beam 1 again";
@@ -96,13 +128,10 @@
     ASSERT_NE(page, nullptr);
     QWidget* tab = page->Tab(1);
     const ElementResultRow shipped = Row(RunOneTest(u"SS 316"), u"Fe");
-    for (const char* region : {"12Ka", "13Ka", "14Ka", "15Ka", "16Ka"})
-        ASSERT_TRUE(Move(tab, CTabElements::kSmartUsed, CTabElements::kSmartStop, QString::fromLatin1(region))) << region;
-    // A fresh load of the file, as the next page visit and the live calculation make it.
-    CCalculationModule fresh;
-    fresh.SetSettingsFile(SettingsFileOf(5));
-    ASSERT_TRUE(fresh.LoadMode(Mode(5).Get(), true, false, true));
-    EXPECT_TRUE(fresh.GetSmartBeamRegions().empty()) << "an emptied list does not turn into the shipped one";
+    for (const std::string& region : kShippedSmartBeam)
+        ASSERT_TRUE(Move(tab, CTabElements::kSmartUsed, CTabElements::kSmartStop, QString::fromStdString(region))) << region;
+    ExpectSmartBeam(*page, {}, "an emptied list does not turn into the shipped one");
+    ASSERT_FALSE(HasFailure());
     // Left open, iron goes to the beam that measures it with the lowest limit: the 15 kV beam's
     // Al filter keeps its background low, so the reading and its error change.
     const ElementResultRow open = Row(RunOneTest(u"SS 316"), u"Fe");
@@ -111,4 +140,27 @@
     control->ShutdownSystem();
 }
 
+TEST_F(ElementConfigurationTest, AChangedSmartBeamListIsThereAgainWhenTheMethodIsReopened) {
+    QelSystemControl* control = StartSimulatedSystem(u"5");
+    ASSERT_FALSE(HasFailure());
+    ASSERT_TRUE(plat::Succeeded(context_.modeManager->SetCurrentMode(5, 0)));
+    CFactoryCalculation* page = OpenElementTab(5);
+    ASSERT_NE(page, nullptr);
+    // One region in and one out: neither the shipped list nor an empty one.
+    ASSERT_TRUE(Move(page->Tab(1), CTabElements::kSmartUnused, CTabElements::kSmartUse, QStringLiteral("26Ka")));
+    ASSERT_TRUE(Move(page->Tab(1), CTabElements::kSmartUsed, CTabElements::kSmartStop, QStringLiteral("14Ka")));
+    const CalcRegionSet changed{"12Ka", "13Ka", "15Ka", "16Ka", "26Ka"};
+    ExpectSmartBeam(*page, changed, "after the moves");
+    // Another method in between: opening the loaded one again would do nothing.
+    page = OpenElementTab(20);
+    ASSERT_NE(page, nullptr);
+    ASSERT_EQ(page->ModeId(), 20);
+    ASSERT_NE(page->Calculation(), nullptr);
+    EXPECT_TRUE(page->Calculation()->GetSmartBeamRegions().empty()) << "the metals method has no smart beam";
+    page = OpenElementTab(5);
+    ASSERT_NE(page, nullptr);
+    ExpectSmartBeam(*page, changed, "the method reopened");
+    control->ShutdownSystem();
+}
+
 } // namespace
